The A/B part of the view state test says that switching slots keeps the window as it is, but nothing there would notice if a switch changed it. The expanded flag and the scale should be verified across a restore and across switches in both directions, so that a regression shows.

FollowsAStateRestoreAndAnAbSwitch states in a comment that A/B keeps the window but brings the slot's scope tab. Only the second half is tested. After the return to slot A, the test looks at getScopeTab and the number of notices, and never at isExpanded or getScale. Asserting isExpanded there would not help by itself, because nothing changes the flag after the restore: slot A stores true and the live value is still true. The scale is not set anywhere in this test, so its journey through a restore is unchecked as well.

The cause is the data, so the window has to differ between the live state and the stored slot before a switch can prove anything. I give the source a scale of 1.25 and check it after the restore, which also leaves slot A holding expanded true and 1.25. While slot B is current, I set expanded to false and the scale to 1.75. Under the present lines, a switch that wrongly brought slot A's window would leave expanded at true and pass. With the new values it would give true and 1.25 where the test expects false and 1.75, so both checks would fail.

One direction is not enough. The first move to slot B finds a slot that was never filled, and AbSlots documents that such a slot keeps the live settings. Only after the return to A does B hold a copy of its own, with tab 2, expanded false and 1.75. I therefore change the window once more, to true and 1.5, and go back to B. Tab 2 has to come back while true and 1.5 stay.

The order around before matters. setExpanded and setScale produce notices themselves, so both calls have to come before listener.calls is copied; otherwise the EXPECT_GT that follows would hold even if the switch were silent. All values lie between 0.75 and 2.0, so the clamping of the scale does not interfere, and they are exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison. The existing checks stay as they are.

@@ -61,22 +61,38 @@
 {
     VelmorAudioProcessor source;
     source.getSession().view().setExpanded (true);
+    source.getSession().view().setScale (1.25);
     source.getSession().view().setScopeTab (0);
     restoreState (processor, saveState (source));
 
     // A restore produces at least one notice, with no exact count.
     EXPECT_GT (listener.calls, 0);
     EXPECT_TRUE (view.isExpanded());
+    EXPECT_DOUBLE_EQ (view.getScale(), 1.25);
     EXPECT_EQ (view.getScopeTab(), 0);
 
     // A/B keeps the window as it is but brings the slot's scope tab.
     processor.getSession().abSlots().selectSlot (processor.getSession().tree(), 1);
     view.setScopeTab (2);
+    // A window unlike the one stored in slot A, set before the count is taken so that only the
+    // switch can raise it.
+    view.setExpanded (false);
+    view.setScale (1.75);
     const int before = listener.calls;
     // Going back to slot A brings back its tab 0, which replaces the 2 set in slot B.
     processor.getSession().abSlots().selectSlot (processor.getSession().tree(), 0);
     EXPECT_EQ (view.getScopeTab(), 0);
     EXPECT_GT (listener.calls, before);
+    EXPECT_FALSE (view.isExpanded()) << "slot A's window is not brought back";
+    EXPECT_DOUBLE_EQ (view.getScale(), 1.75) << "slot A's window is not brought back";
+
+    // Slot B is filled by now: returning to it brings back its tab 2, but not its window.
+    view.setExpanded (true);
+    view.setScale (1.5);
+    processor.getSession().abSlots().selectSlot (processor.getSession().tree(), 1);
+    EXPECT_EQ (view.getScopeTab(), 2);
+    EXPECT_TRUE (view.isExpanded());
+    EXPECT_DOUBLE_EQ (view.getScale(), 1.5);
 }
 
 TEST_F (ViewStateTest, LanguageIsTheUsersSettingShared)
